The live session test reads the finished recording back and splits its data table into rows. It does this safely only when the file is well formed. If the last row lacks its line end, the test never finishes and keeps using more memory. If the marked row is very short, the test stops with an out-of-range exception instead of a failed check.

A damaged recording is one of the things this test should expose. Such a file should therefore make the test fail promptly, with a message that shows what is wrong with the table. A well-formed recording must pass as it does today.

The test reads the whole recording into `file`, finds the `Data-Table:` line and cuts what follows into `rows`. Each pass of the loop searches for the next `"\r\n"` from `at`, stores the text up to it, and moves `at` to `end + 2`. Nothing checks whether the search succeeded. If the last row has no line end, `end` is `std::string::npos`, the largest `std::size_t` value, so `end + 2` wraps around to 1.

Take a table whose last bytes are `3.0\t7.5` with no line end. Under the present lines that text is stored as a row, `at` becomes 1, and 1 is smaller than `file.size()`. The loop then starts again near the top of the file, stores the header lines as rows, goes through the table a second time, and wraps again at the same place. `rows` grows until memory runs out, and `ASSERT_EQ`, which would have compared the row count with `DataCount`, is never reached. A test that hangs says far less than one that fails, particularly in a binary that already waits in real time.

The mark check has a similar weakness. It takes `markRow.substr(markRow.size() - 5)` and compares the result with `"\tpeak"`. For a row of two characters, `size() - 5` wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that does not show the row, and the last check on the frame's values does not run.

I move the splitting into a static helper of the fixture, `TableRows`, which takes the file's text and returns the complete rows. It treats a missing line end as a failure of its own: it names the row number, prints the text that remains, and returns the rows gathered so far. I could instead add `end != npos` to the loop condition, or let the last piece run to the end of the file. The first would leave only a count mismatch to interpret, and the second could accept a cut row as a good one, so neither tells the reader what is actually wrong.

`TableRows` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `ADD_FAILURE` and returns early, and the existing `ASSERT_EQ` on the row count still ends the test. With the cut row above and a `DataCount` of 6, the helper returns five rows, the message describes row 6, and the comparison of 5 with 6 stops the test before any row is indexed. A missing `Data-Table:` line works the same way: the helper reports it and returns no rows, and the count check fails because the session has taken samples by then.

For the mark I use `ends_with("\tpeak")`, which is simply false for a row shorter than the suffix. It accepts exactly the rows that the old comparison accepts: `3.0\t7.5\tpeak` passes under both, and a two-character row now gives a failed expectation instead of an exception. A bare boolean would hide the value that `EXPECT_EQ` used to print, so I stream `markRow` into the message. `ends_with` needs C++20, which the project's settings header already relies on through `std::span`.

The helper also removes the bare 13 that stood for the length of `"Data-Table:\r\n"`. The marker is now a `std::string_view`, and both the search and the starting offset come from it, so they cannot drift apart. I include the standard headers for the types the helper uses directly, so that it does not depend on what the fixture headers happen to bring in.

For a well-formed file the rows are the same as before: the same start, the same cuts and the same order, including an empty row if the table holds one. The row count, the mark's position at `marked - 1` and the count of rows with the frame's values are all still checked. What this test should pin down is that every row of a finished recording is closed by its line end, and that is now an explicit failure rather than an unstated assumption of the loop.

@@ -5,6 +5,10 @@
 // where the program really makes it.
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/posix/pty_meter.h"
 #include "link/test_env.h"
@@ -28,6 +32,30 @@
           return done();
         },
         10000);
+  }
+
+  // The rows of a finished recording's table, without their line ends. A
+  // missing table or a row without its line end fails the test; the rows
+  // complete up to there are returned.
+  static std::vector<std::string> TableRows(const std::string& file) {
+    constexpr std::string_view kTable = "Data-Table:\r\n";
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string> rows;
+    const auto table = file.find(kTable);
+    if (table == std::string::npos) {
+      ADD_FAILURE() << "no Data-Table line in a file of " << file.size() << " bytes";
+      return rows;
+    }
+    for (std::size_t at = table + kTable.size(); at < file.size();) {
+      const auto end = file.find(kLineEnd, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "row " << rows.size() + 1 << " has no line end: " << file.substr(at);
+        return rows;
+      }
+      rows.push_back(file.substr(at, end - at));
+      at = end + kLineEnd.size();
+    }
+    return rows;
   }
 
   test::PtyMeter meter_;
@@ -57,19 +85,11 @@
   Action("actStop").trigger();
   ASSERT_FALSE(Channel()->Recording);
 
-  const std::string file = testing::ReadAll(Channel()->RecordFileName);
-  const auto table = file.find("Data-Table:\r\n");
-  ASSERT_NE(table, std::string::npos);
-  std::vector<std::string> rows;
-  for (std::size_t at = table + 13; at < file.size();) {
-    const auto end = file.find("\r\n", at);
-    rows.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> rows = TableRows(testing::ReadAll(Channel()->RecordFileName));
   ASSERT_EQ(static_cast<int>(rows.size()), Channel()->DataCount);
   // A sample whose interval saw no frame holds zeros; the others the frame's values.
   const std::string& markRow = rows.at(static_cast<std::size_t>(marked - 1));
-  EXPECT_EQ(markRow.substr(markRow.size() - 5), "\tpeak");
+  EXPECT_TRUE(markRow.ends_with("\tpeak")) << "row " << marked << ": " << markRow;
   EXPECT_GE(std::count(rows.begin(), rows.end(), "3.0\t7.5\t"), 1);
 }
 
